The keyboard axes are meant to leave a named axis alone while none of their keys is down, so that an on-screen stick can drive the same axis. The desktop input tests do not check this. An idle key axis that overwrites the stick with zero would go unnoticed. Cover the stick before a key press, after a released key has settled, and after focus is lost and regained.

app::DesktopInput promises that a key axis is only written while one of its keys is held or its value is settling, so that an on-screen stick can use the same axis otherwise. The tests look at axes from the keyboard side only. The focus test, for example, ends by expecting "Vertical" to be 0 after thirty frames. That expectation also holds for an input that writes 0 into the axis on every update, which is exactly the mistake that would make the stick dead. The missing piece is a value that comes from somewhere other than a key and has to survive an update.

The test world already offers SetAxis, which feeds a virtual axis as the on-screen controls do and takes effect at the next frame's input. Order matters here: I set the stick first, then call Update, then step the engine. If Update writes an idle 0, it lands on top of the stick's value before the frame reads it. With the stick at 0.5, a correct input gives 0.5 from GetAxis, while an idle write would give 0. Setting the stick after Update would hide the fault.

For the main case I bind "Horizontal" to J and L instead of using the default keys. The engine has its own keyboard axes on A/D and the arrows, and GetAxis answers whichever source has the larger magnitude, so D could reach 1 without the key map doing anything. J and L are not among those keys, so when L brings the axis to 1, the movement comes from the key map, and the release that follows really exercises its settling.

The timing follows from the rate of 3 units per second. An update of 0.1 s moves the axis by 0.3, so ten updates are more than enough to reach 1 with L held. After the release, the fall from 1 to 0 takes four updates, and the remaining ones of a second run of ten pass with the axis idle. Then the stick is set to -0.5 and one more update runs. I choose a negative value so that it cannot be confused with the earlier 0.5 or with a leftover of the key's positive travel. I do not check what the stick gets while a key is held or settling, because the key axis is allowed to write then.

Losing focus is a second way for keys to be released, and it deserves the same check. The focus test already waits for "Vertical" to come back to 0, so I continue from there: focus returns, the stick sets 0.5, and one frame later GetAxis must answer 0.5. Sending the focus gain first matches what a player does and keeps the check from depending on how an unfocused window treats input. The existing checks stay as they are, and no production code has to change, since these cases only pin down behaviour that DesktopInput already documents.

@@ -87,6 +87,34 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.3f, 1e-4f);
 }
 
+TEST_F(DesktopInputTest, AnOnScreenStickHasTheAxisWhileNoKeyDrivesIt) {
+    // J and L are not among the engine's own axis keys, so what a key does here comes from the map.
+    app::KeyMap map = app::KeyMap::Defaults();
+    map.axes["Horizontal"] = {{"J"}, {"L"}};
+    app::DesktopInput remapped(map);
+    // The update follows the stick, so an idle key axis that wrote its 0 would wipe the 0.5.
+    world.SetAxis("Horizontal", 0.5f);
+    remapped.Update(0.1f);
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    remapped.Handle(Key(SDLK_l, true));
+    for (int i = 0; i < 10; ++i) {
+        remapped.Update(0.1f);
+        world.StepFrames(1);
+    }
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    remapped.Handle(Key(SDLK_l, false));
+    // Falling from 1 takes four steps of 0.3; in the rest of the ten the key axis is idle again.
+    for (int i = 0; i < 10; ++i) {
+        remapped.Update(0.1f);
+        world.StepFrames(1);
+    }
+    world.SetAxis("Horizontal", -0.5f);
+    remapped.Update(0.1f);
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+}
+
 TEST_F(DesktopInputTest, LosingFocusReleasesEverythingHeld) {
     input.Handle(Key(SDLK_SPACE, true));
     input.Handle(Key(SDLK_w, true));
@@ -103,6 +131,12 @@
     EXPECT_FALSE(Input::GetButton("Jump"));
     EXPECT_FALSE(Input::GetKey(engine::KeyCode::W));
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    // The released key no longer claims the axis: back in focus, an on-screen stick can move it.
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    input.Handle(focus);
+    world.SetAxis("Vertical", 0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.5f);
 }
 
 TEST_F(DesktopInputTest, MouseAndFingersArriveInPixelsFromTheBottomLeft) {
